When a walking enemy meets a wall, it sidesteps toward the side where its target lies, without checking whether that side is free. In a corner, a second wall can stand right there, so the enemy spends the whole sidestep pushing against it. An enemy should take the opposite side when a wall closes the target's side close by and the opposite side is open. A sidestep it is already holding to should also be given up once a wall closes it. With both sides closed, it should still go toward the target. Sidesteps along a single wall must stay as they are.

ObstacleDetectRoutine casts one ray along targetVector, kObstacleProbe long, against kObstacleLayer. On a hit, the larger horizontal part of the wall's normal decides whether the unit slides along z or x, and the sign of tp.z or tp.x decides the direction. That sign depends only on where the target lies relative to the hit point. Nothing looks along the wall, so avoidMoveVector can point straight into a second wall that meets the first one.

Holding a direction makes this worse. When the next round sees the same normal and the target is not more than kObstacleNearTarget ahead on the slide axis, fixDirection stays true and avoidMoveVector is kept. A unit that slid along a wall into a corner therefore keeps its blocked direction round after round. The forward ray cannot reveal this, because it still points at the target and still reports the first wall.

The missing information is whether the chosen side is open, and the routine already has what it needs to find out: the physics world, the unit's position and the obstacle layer. I add a ray from the same position along the slide axis. If the target's side is closed and the opposite side is open, the sign flips. A held direction gets the same test before it is trusted. If it is closed, fixDirection becomes false and the existing branches pick a side again.

One alternative is to reverse avoidMoveVector whenever the same normal appears twice. That would also turn units back while they walk correctly along one long wall, so I reject it. Another is to remember blocked sides between rounds, but that needs new state on the class for something a short ray answers directly. I give the side ray its own length of 1.0f, equal to the forward probe, so that either can be tuned separately. The cost is at most three extra rays per hit, and the kObstacleSeconds wait spaces the rounds out.

Take a unit at (0.8, 0, 2) with targetVector (-8, 0, 3), facing a wall whose face is at x 0 with normal (1, 0, 0). The ray hits at z 2.3 and the target is at z 5, so tp.z is 2.7 and the side is 1. Suppose a second wall has its face at z 2.6. Today avoidMoveVector becomes (0, 0, 1) and the unit walks into that face, 0.6 away. With the side ray, +z is closed and -z is open, so avoidMoveVector becomes (0, 0, -1) and avoidAffi becomes -1. Without the second wall, both versions give (0, 0, 1) and 1.

In the following round d.z is probably still about 4 or less, so the unit keeps going toward -z as long as the normal is unchanged and that way is open. With a target further ahead than kObstacleNearTarget, the present rule picks a side anew each round, so the unit may turn back once it is more than 1.0f from the second wall. The comment on that constant reads the other way round from the comparison. I leave both alone, since changing that rule would alter sidesteps along a single wall too.

If both sides are closed, the target's side is used. For a fresh choice that is today's result. A held direction that is closed is now chosen again, so in a narrow pocket it may switch to the target's side. avoidAffi still receives the side judged in the current round, even when the held direction stays in force. The comment that explains the axis choice has to mention the second wall, because its example would otherwise promise +z unconditionally.

Tests should pin down the corner above on both axes, a single wall with unchanged results, and a pocket closed on both sides that falls back to the target's side. One more should start with a held direction, place a wall across it and expect the next round to turn the unit round. A wall on the target's side just beyond 1.0f should not change the choice.

@@ -27,6 +27,7 @@
 constexpr float kPoisonTickSeconds = 3.0f;    // times the battle's time scale
 constexpr float kHitboxPauseSeconds = 0.2f;   // one swing never hits the same enemy twice
 constexpr float kObstacleProbe = 1.0f;        // how far ahead a walking enemy looks for walls
+constexpr float kSidestepProbe = 1.0f;        // a wall nearer than this closes a side to a sidestep
 constexpr float kObstacleSeconds = 1.0f;      // how long a sidestep lasts
 constexpr float kObstacleNearTarget = 4.0f;   // nearer than this, a sidestep may change side
 
@@ -37,6 +38,19 @@
     return hero ? hero->equipSkillNormalLevel : 0;
 }
 
+// True when a wall stands within kSidestepProbe of `from` along `direction`.
+bool IsSideClosed(const engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& direction) {
+    engine::RaycastHit hit;
+    return physics.Raycast(engine::Ray{from, direction}, kSidestepProbe, 1u << kObstacleLayer, hit);
+}
+
+// The sign of the sidestep along `axis`: `preferred` (the target's side), or the opposite one when
+// only the preferred side is closed. With both sides closed the target's side is as good as any.
+int PickOpenSide(const engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& axis, int preferred) {
+    glm::vec3 way = axis * static_cast<float>(preferred);
+    if (IsSideClosed(physics, from, way) && !IsSideClosed(physics, from, -way)) return -preferred;
+    return preferred;
+}
 
 }  // namespace
 
@@ -172,15 +186,18 @@
             glm::vec3 tp = targetPos - hit.point;
             glm::vec3 d = targetPos - here;
             if (avoidMoveVector == glm::vec3(0.0f) || oldNormalVector != n) fixDirection = false;
+            // A kept direction that has led into a corner is given up, and a side is picked anew.
+            if (fixDirection && IsSideClosed(*physics, here, avoidMoveVector)) fixDirection = false;
             // The larger part of the wall's normal picks the axis to slide along: with normal (1,
-            // 0, 0), a hit at z 2 and a target at z 5, tp.z is 3 and the sidestep goes toward +z.
+            // 0, 0), a hit at z 2 and a target at z 5, tp.z is 3 and the sidestep goes toward +z,
+            // or toward -z when a second wall closes only the +z side.
             if (std::fabs(n.x) > std::fabs(n.z)) {
-                int s = tp.z < 0 ? -1 : 1;
+                int s = PickOpenSide(*physics, here, glm::vec3(0.0f, 0.0f, 1.0f), tp.z < 0 ? -1 : 1);
                 avoidAffi = s;
                 if (d.z > kObstacleNearTarget) fixDirection = false;
                 if (!fixDirection) avoidMoveVector = {0.0f, 0.0f, static_cast<float>(s)};
             } else {
-                int s = tp.x < 0 ? -1 : 1;
+                int s = PickOpenSide(*physics, here, glm::vec3(1.0f, 0.0f, 0.0f), tp.x < 0 ? -1 : 1);
                 avoidAffi = s;
                 if (d.x > kObstacleNearTarget) fixDirection = false;
                 if (!fixDirection) avoidMoveVector = {static_cast<float>(s), 0.0f, 0.0f};
